A still WebP always decodes at its full stored size, even when the caller's decode options give a minimum width and height because only a small result is needed. A large photo then costs its full pixel memory just to make a thumbnail. When both minimums are set, a still WebP should come back reduced by a whole factor, up to 8, that divides both sides evenly and keeps each at least as long as asked. The decoded image should report that factor. Decodes without those minimums must give what they give today.

TDecodeOptions carries MinWidth and MinHeight, and TDecodedImage carries Reduction, so the program already has a way to ask for a smaller decode and a way to report one. DecodeWebPImage uses neither. After CheckImageSize, the still branches size their buffers from width and height, and DecodeInto always has libwebp write the picture at its stored size. A caller who wants a thumbnail therefore pays for every pixel of the original and then has to scale the result down.

Take an opaque 4000 x 3000 picture with a minimum of 400 x 300. Today NewPicture(4000, 3000) makes 24-bit rows of 12000 bytes, which is 36,000,000 bytes in all, and Reduction is left as it was. With the change, each side divided by its minimum gives 10, the cap brings that down to 8, and 8 divides both 4000 and 3000. The picture becomes 500 x 375 with rows of 1500 bytes, 562,500 bytes in total, and Reduction is 8. If the file has alpha, the intermediate blue, green, red, opacity buffer shrinks as well, from 48,000,000 bytes to 750,000.

libwebp can do the reduction itself. WebPDecoderConfig has use_scaling, scaled_width and scaled_height in the same options struct where DecodeInto already sets flip, and the decoder rescales rows as it emits them. The alternative is to decode at full size and average blocks afterwards, but that would still allocate the full buffer, which is the cost I want to avoid. So DecodeInto gets a Reduction parameter that defaults to 1. Above 1, it reads the bitstream's size with WebPGetFeatures into config.input and sets the scaled size from it.

The scaling fields are set only when Reduction is above 1. Asking libwebp to scale to the same size would send an ordinary decode through its rescaler, which could change pixels that have to stay exactly as they are. At factor 1, DecodeInto fills in the same configuration as before, so a caller that sets no minimums gets the same result.

The choice of factor needs the most care. TDecodedImage says that each reduced pixel stands for a Reduction x Reduction block, with the last row and column partly past the edge. libwebp does not work that way: it spreads the whole picture evenly over the size it is given. If I rounded up a side that does not divide evenly, every pixel would cover slightly less than a full block, and positions would drift towards the far edge. A caller that maps coordinates by the factor would then be slightly wrong. I therefore accept only factors that divide both sides, because then libwebp's even spread and the promised blocks are the same thing.

That restriction means some pictures gain less. At 1000 x 750 with a minimum of 300 x 200, the candidate is 3, which does not divide 1000, so the factor falls to 2 and the result is 500 x 375. At 1001 x 750 with the same minimum, neither 3 nor 2 divides 1001, so the picture stays at full size with Reduction 1. The option says that a decode may reduce, so falling back to the full size is within its terms, and such a file decodes as it does now.

The cap of 8 is a judgement. libwebp has to read the whole bitstream whatever the output size, and at 8 the picture already holds a 64th of its pixels, so larger factors would save little more. The minimums limit the factor too: if either one is zero or negative, no reduction was asked for and the answer is 1. If a minimum is longer than its side, the division gives 0, and std::max turns that into 1.

Animations keep their full size. Their first frame is placed on a canvas at an offset, and that offset would have to be reduced along with the frame, which is a separate problem with its own rounding. For these files the factor is simply 1. The size check still runs on the stored width and height before any factor is chosen, so a picture over the limits is refused just as before, whatever minimums the caller gives.

With alpha, SplitAlpha receives the reduced dimensions, so the picture and the opacity plane come out the same size. When opacity is not kept, the composite over white now happens after the reduction instead of before it, so partly transparent edges can differ slightly from a full decode scaled down later. The options describe this as an inexact decode, so I accept that. Whether callers pass minimums for WebP at all probably depends on the format's descriptor declaring fcReducedDecode, which still has to be checked.

A test should pin the size and Reduction for the 4000 x 3000 and 1000 x 750 cases, and the unchanged full size for 1001 x 750. It should also check that setting only one minimum gives the same pixels as setting neither. For orientation and alignment, a lossless picture made of flat 8 x 8 blocks in different colours should come back with one pixel per block in the right place, which also proves that flip works together with scaling. The same picture with opaque and fully clear blocks, decoded with KeepAlpha, should give a plane of the reduced size with 255 and 0 where expected.

@@ -69,9 +69,10 @@
 
 // Decodes a VP8 or VP8L bitstream (or a RIFF file of one) into rows of
 // Stride bytes at Rows, in the colour order Mode gives; Flip writes the
-// picture's top row last, as bottom-up bitmaps store it.
+// picture's top row last, as bottom-up bitmaps store it. A Reduction above 1
+// gives the picture with both sides divided by it.
 void DecodeInto(const std::uint8_t* Data, std::size_t Size, WEBP_CSP_MODE Mode, std::uint8_t* Rows,
-                std::size_t Bytes, int Stride, bool Flip) {
+                std::size_t Bytes, int Stride, bool Flip, int Reduction = 1) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) RaiseStatus(VP8_STATUS_INVALID_PARAM);
     config.output.colorspace = Mode;
@@ -80,6 +81,14 @@
     config.output.u.RGBA.stride = Stride;
     config.output.u.RGBA.size = Bytes;
     config.options.flip = Flip ? 1 : 0;
+    // Not set for a full-size decode, which must not pass the rescaler.
+    if (Reduction > 1) {
+        const VP8StatusCode known = WebPGetFeatures(Data, Size, &config.input);
+        if (known != VP8_STATUS_OK) RaiseStatus(known);
+        config.options.use_scaling = 1;
+        config.options.scaled_width = config.input.width / Reduction;
+        config.options.scaled_height = config.input.height / Reduction;
+    }
     const VP8StatusCode status = WebPDecode(Data, Size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) RaiseStatus(status);
@@ -128,6 +137,21 @@
 
 std::vector<std::uint8_t> BGRABuffer(int Width, int Height) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(CheckedImageBytes(Width, Height, 32, 1)));
+}
+
+// The largest factor a still picture is reduced by: at 8 it is down to a
+// 64th of its pixels, and libwebp reads the whole bitstream at any factor.
+constexpr int MaxReduction = 8;
+
+// The largest whole factor that leaves both sides at least as long as
+// Options asks; 1 when there is none or none is asked for. It divides both
+// sides: libwebp spreads the picture evenly over the reduced size, so with a
+// remainder the pixels would not be the blocks TDecodedImage::Reduction says.
+int ReductionFor(int Width, int Height, const TDecodeOptions& Options) {
+    if (Options.MinWidth <= 0 || Options.MinHeight <= 0) return 1;
+    int factor = std::min({MaxReduction, Width / Options.MinWidth, Height / Options.MinHeight});
+    while (factor > 1 && (Width % factor != 0 || Height % factor != 0)) --factor;
+    return std::max(factor, 1);
 }
 
 struct TDemuxDelete {
@@ -214,6 +238,9 @@
     const int width = features.width, height = features.height;
     // Before libwebp allocates anything for the picture.
     CheckImageSize(width, height, Options.Limits);
+    // An animation's first frame is placed on its canvas at full size.
+    const int reduction = features.has_animation ? 1 : ReductionFor(width, height, Options);
+    const int outWidth = width / reduction, outHeight = height / reduction;
 
     std::unique_ptr<TDIBImage> picture;
     TAlphaPlane alpha;
@@ -225,18 +252,19 @@
         for (std::size_t i = 3; i < canvas.size() && !clear; i += 4) clear = canvas[i] != 255;
         picture = SplitAlpha(canvas, width, height, Options.KeepAlpha && clear, alpha);
     } else if (features.has_alpha) {
-        std::vector<std::uint8_t> bgra = BGRABuffer(width, height);
-        DecodeInto(file.data(), file.size(), MODE_BGRA, bgra.data(), bgra.size(), width * 4, false);
-        picture = SplitAlpha(bgra, width, height, keep, alpha);
+        std::vector<std::uint8_t> bgra = BGRABuffer(outWidth, outHeight);
+        DecodeInto(file.data(), file.size(), MODE_BGRA, bgra.data(), bgra.size(), outWidth * 4, false, reduction);
+        picture = SplitAlpha(bgra, outWidth, outHeight, keep, alpha);
     } else {
-        picture = NewPicture(width, height);
-        const std::size_t bytes = std::size_t(picture->Stride) * std::size_t(height);
+        picture = NewPicture(outWidth, outHeight);
+        const std::size_t bytes = std::size_t(picture->Stride) * std::size_t(outHeight);
         DecodeInto(file.data(), file.size(), MODE_BGR, picture->Bits, bytes, static_cast<int>(picture->Stride),
-                   !picture->TopDown);
+                   !picture->TopDown, reduction);
     }
     Image.Metadata = ReadMetadata(file, chunks, Options.Limits);
     Image.Picture.SetImage(std::move(picture));
     Image.Alpha = std::move(alpha);
+    Image.Reduction = reduction;
 }
 
 }  // namespace skorvan
